The worker loop and the blocking-pool job each hand-write their own try/catch just to get hold of an escaped exception, and in the worker it is tangled with an endless loop and a return. Express that capture once, so both places read plainly and cannot drift apart. Behaviour must stay the same.

Two places turn a throw into a std::exception_ptr by hand. Runtime::work() wraps io.run() in a try inside for (;;), returns when run() comes back normally, and reports std::current_exception() otherwise. The job posted to blocking_pool() declares an empty error, calls work() in a try and assigns std::current_exception() in the catch. Both ask what a call threw, if anything, but the worker hides that question behind an endless loop whose only exit sits inside the try.

I want a small helper, exception_from, in the anonymous namespace, that calls a body and returns what it threw, or null when it returned. The pool job then initialises error from it, and the worker becomes a while loop that reports as long as the result is non-null. I prefer this to a helper that also reports, because the pool must not report: it hands the exception to the task's executor, and run_blocking promises that the exception is rethrown in the task. The helper takes a forwarding reference, so the move-only work is called in place and not copied.

Take a handler that throws std::runtime_error("x"). Today the catch reports it and the loop enters run() again; with the helper, the condition holds that exception, the body reports it, and run() is entered again. When run() returns normally, today's return ends work(), and the null result ends the new loop just the same. On the pool, a work that returns gives a null error both ways, and one that throws gives its exception.

One detail moves: the worker's report now happens after the catch block has been left. The exception_ptr keeps the exception alive, and report_escaped_exception receives it as an argument and is noexcept, so this should be harmless. Tests should pin down that a worker still serves tasks after a handler throws, and that run_blocking both rethrows an exception and completes normally without one.

@@ -24,6 +24,17 @@
 // Set only by the workers; refuse_blocking_on_worker reads it to panic on blocking calls there.
 thread_local bool worker_thread = false;
 
+// Calls `body` and gives what it threw, or null when it returned.
+template <class F>
+std::exception_ptr exception_from(F&& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 struct Runtime {
   asio::io_context io;
   // Keeps io.run() blocking while no work is queued, so idle workers wait instead of returning.
@@ -42,16 +53,9 @@
   void work() {
     worker_thread = true;
     // A handler that throws must not take the worker with it.
-    for (;;) {
-      // run() is entered again after a report, and the loop leaves only when run() returns
-      // normally.
-      try {
-        io.run();
-        return;
-      } catch (...) {
-        report_escaped_exception(std::current_exception());
-      }
-    }
+    // run() is entered again after a report, and the loop leaves only when run() returns
+    // normally.
+    while (auto error = exception_from([this] { io.run(); })) report_escaped_exception(error);
   }
 };
 
@@ -119,12 +123,7 @@
                                      target = std::move(target)]() mutable {
           // A throw from `work` is caught on the pool thread and handed to the task's executor as
           // a value.
-          std::exception_ptr error;
-          try {
-            work();
-          } catch (...) {
-            error = std::current_exception();
-          }
+          std::exception_ptr error = exception_from(work);
           asio::post(target, [handler = std::move(handler), error]() mutable {
             std::move(handler)(error);
           });
